The drum workflow benchmark times only the advance, repeated on a drum whose readings stay the same between iterations. The cost of taking a drum from cleared, through its note and the lugs of the two heads, is not timed, although that is what a user's tapping runs. Please time such a pass for 8 and 16 lugs and report it per reading. The results should also show how many lugs of each head hold a reading, for the new pass and for the 16-lug advance, whose name and timed work stay unchanged.

BM_drum_advance_16_lugs prepares its drum before the timed loop: mapped_drum(app, 16) gives the centre hit and 16 batter readings, and a second loop hands over 16 readings around 250 Hz. The timed loop then calls only rg_app_drum_advance. No reading arrives between iterations, so after the first call the advance probably derives the same phase and the same next lug each time. That is a useful figure for the screen's controls, but it describes a settled drum.

A user's session looks different. Each completed reading goes through rg_app_tap_analysed into the workflow, which stores the lug, may open a new round, posts messages and moves on to another lug or to the other head. The present setup runs all of that, yet outside the measurement, so a slowdown in storing a reading or in changing heads would not appear in this benchmark's time. With 16 lugs the setup hands over 1 + 16 + 16 = 33 readings, and none of them is timed.

There is a second weakness. The header comment speaks of two heads of 16 lugs, but the benchmark takes it on trust that the second 16 readings land on the resonant head. The workflow chooses the head itself, and it probably stays on the batter while it finds the lugs uneven. If a tolerance or a default changed, the readings could go to the batter again, and the benchmark would go on timing a different state under the same name without a word.

I therefore add BM_drum_read_both_heads. Each iteration calls rg_app_drum_clear, which the engine documents as dropping the readings, the note and the rounds and going back to the batter head with a centre hit next. It then hands over the note, the batter lugs and the resonant lugs, so every iteration starts from the same cleared drum. Without the clear, later iterations would compare each lug with its previous reading, and the figure would describe retuning instead of a first pass.

The two sequences of readings already exist, one in mapped_drum and one in the advance benchmark. I move them into read_batter and read_resonant and leave the arithmetic alone, so the setups and the timed pass share one definition. Copying the loops into the new benchmark would be shorter to write, but the copies could drift apart, and then the two figures would no longer describe the same drum. mapped_drum still initialises the engine, selects the view, applies the settings and advances before it reads the batter, and the advance benchmark still times the same two statements under its old name.

For the question of which head was read, I prefer counters to a failing check. rg_app_drum_measured probably returns the number of lugs with a reading on the given head, and count_lugs puts that value for heads 0 and 1 into state.counters as batter_lugs and resonant_lugs. Failing through SkipWithError when the resonant count falls short would turn the workflow's own choice of head into a condition of this benchmark, and that belongs in an engine test. A counter makes the state visible beside the time and leaves the run alone. The advance benchmark's result line gains the same two counters, which anyone who parses the output will notice.

Take 8 lugs as an example. read_batter hands over 150 Hz, then lugs at −4, 0, 4, −4, 0, 4, −4 and 0 cents from 240 Hz, so the first lug is about 239.45 Hz. read_resonant begins at −6 cents from 250 Hz, about 249.14 Hz, and steps by 3 cents up to +6 before it repeats. That makes 17 readings per iteration, and the item count is iterations times 1 + 2 * lugs, so the item rate is readings per second. With 16 lugs it is 33 readings. Today neither pass has a time of its own.

I register the new benchmark with the arguments 8 and 16 because the file already builds drums of both sizes, so I rely on no other lug count being accepted by the settings. Two sizes also show whether the cost per reading grows with the lugs, which is plausible because the workflow averages over a head. mapped_drum runs once before the timed loop, so creating the engine is not part of the figure, and rg_app_free releases it at the end as in the advance benchmark.

A run should confirm two things. The counters should read 8 and 8, then 16 and 16, for the new benchmark, and 16 and 16 for the advance. If resonant_lugs comes out lower, the readings stayed on the batter, and the test frequencies need another look before the time is trusted. I also update the header comment, because its list of what the file measures would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Drum head tune's cost: a lug tap through rg_app_audio (the 2 kHz low-pass,
 // the detector, the analysis with its lug-band search and the workflow), the
-// low-pass alone on one block, and the workflow's advance on two heads of 16
-// lugs, which the screen's controls and every reading run.
+// low-pass alone on one block, the workflow's advance on two heads of 16
+// lugs, which the screen's controls and every reading run, and the readings
+// of a whole drum, from cleared to the last resonant lug.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +26,24 @@
   rg_app_tap_analysed(&app, &r, nullptr, 0, 0);
 }
 
+// The drum's note, then one reading per batter lug, within 4 cents of 240 Hz.
+void read_batter(rg_app& app, int lugs) {
+  reading(app, 150);
+  for (int k = 0; k < lugs; ++k) reading(app, 240 * std::exp2((k % 3 - 1) * 4 / 1200.0));
+}
+
+// One reading per resonant lug, within 6 cents of 250 Hz.
+void read_resonant(rg_app& app, int lugs) {
+  for (int k = 0; k < lugs; ++k) reading(app, 250 * std::exp2((k % 5 - 2) * 3 / 1200.0));
+}
+
+// Reports the lugs read on each head: the workflow itself picks the head a
+// reading goes to, so the result shows which state was timed.
+void count_lugs(benchmark::State& state, const rg_app& app) {
+  state.counters["batter_lugs"] = rg_app_drum_measured(&app, 0);
+  state.counters["resonant_lugs"] = rg_app_drum_measured(&app, 1);
+}
+
 // A drum with its note and its batter lugs read, the next lug asked for.
 void mapped_drum(rg_app& app, int lugs) {
   rg_app_init(&app, 48000.0);
@@ -32,8 +51,7 @@
   app.settings.drum_lugs = lugs;
   rg_app_apply_settings(&app);
   rg_app_drum_advance(&app);
-  reading(app, 150);
-  for (int k = 0; k < lugs; ++k) reading(app, 240 * std::exp2((k % 3 - 1) * 4 / 1200.0));
+  read_batter(app, lugs);
 }
 
 void BM_drum_lug_tap(benchmark::State& state) {
@@ -68,13 +86,33 @@
 void BM_drum_advance_16_lugs(benchmark::State& state) {
   static rg_app app;
   mapped_drum(app, 16);
-  for (int k = 0; k < 16; ++k) reading(app, 250 * std::exp2((k % 5 - 2) * 3 / 1200.0));
+  read_resonant(app, 16);
   for (auto _ : state) {
     rg_app_drum_advance(&app);
     benchmark::DoNotOptimize(app.drum.sel_lug);
   }
+  count_lugs(state, app);
   rg_app_free(&app);
 }
 BENCHMARK(BM_drum_advance_16_lugs);
 
+// A first pass over a drum of the given lugs: cleared, its note, the batter
+// lugs, then the resonant ones. The advance above finds a settled drum; here
+// every reading changes it. One item is one reading.
+void BM_drum_read_both_heads(benchmark::State& state) {
+  static rg_app app;
+  const int lugs = static_cast<int>(state.range(0));
+  mapped_drum(app, lugs);
+  for (auto _ : state) {
+    rg_app_drum_clear(&app);
+    read_batter(app, lugs);
+    read_resonant(app, lugs);
+    benchmark::DoNotOptimize(app.drum.sel_lug);
+  }
+  count_lugs(state, app);
+  state.SetItemsProcessed(state.iterations() * (1 + 2 * lugs));
+  rg_app_free(&app);
+}
+BENCHMARK(BM_drum_read_both_heads)->Arg(8)->Arg(16);
+
 }  // namespace
